A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL segment right after the first scan. The JPEG standard allows this, and devices that do not know the page length in advance can write such files. Today we reject them as "invalid image or metadata", although the picture is complete. We want these files to open like any other JPEG, with the height from the DNL segment reported by the header step, so that the pixel limit still applies before decoding. A zero height that no such segment supplies must still be rejected.

The decoder leaves header parsing to libjpeg. `header()` checks the size of the input, calls `readHeader()`, and then rejects the file if `image_width` or `image_height` is 0. That treats a zero height as proof of a damaged file, but the JPEG standard gives it a second meaning. A frame header may carry 0 lines when a DNL segment directly behind the first scan supplies the number.

libjpeg does not support that arrangement. It raises its empty-image error while it is still reading the frame header, so `readHeader()` probably returns false for such a file, and the zero check after it is only a second barrier. Relaxing that check therefore gains nothing. The height has to be in place before libjpeg reads the frame header.

The height also has to be known when `header()` returns. The caller in decode.cpp takes width and height from it, and the contract in codecs.h says that the pixel limit is enforced between the header and the pixels. Decoding first and correcting the height afterwards would break that order. The image buffer also needs its number of rows before the first row is written.

So I look for the DNL segment myself, before libjpeg gets the bytes. If the frame header says 0 and the DNL segment is where the standard puts it, I make a copy of the file with the two height bytes filled in and let libjpeg parse that copy. From then on it is an ordinary JPEG. libjpeg skips a DNL marker when it meets one between scans, so the segment can stay where it is in the copy.

I considered a custom libjpeg source manager that substitutes the two bytes on the fly and avoids the copy. It would need its own fill and skip callbacks and would have to handle skips that cross the substituted bytes. That is a lot of machinery for a rare kind of file, whereas one extra copy of a compressed file is cheap next to its decoded pixels. Patching in place is not possible, because `bytes_` is a read-only view of the caller's data.

I also considered reacting to the failure: let `readHeader()` fail, check for the empty-image error, and try again. That means tearing down and recreating the decompressor, and the destructor relies on `created_` to release it exactly once. Looking first keeps libjpeg's life cycle as it is. For an ordinary photo the cost is small: the walk goes through the segments in front of the frame header, finds a height other than 0, and stops without allocating a copy.

The walk has to follow the file's structure, because a plain search for the bytes 0xff 0xdc could match inside metadata. `SegmentWalk` jumps over each segment by its length field, so a thumbnail embedded in an application segment is never mistaken for the main image. Its frame header and its end-of-image marker lie inside the segment that is skipped.

Coded data has no length field, so behind the start of scan the walk searches for the next real marker. In coded data, 0xff followed by 0 is a stuffed byte, and 0xff followed by 0xff is fill, so both are passed over. Restart markers may occur many times inside a scan and stand alone without a length, as do 0x01 and the start-of-image marker. `standsAlone()` covers them, and the first marker left after the scan is the one that matters.

If that marker is not DNL, `withLateHeight()` gives up. The standard places the segment right after the first scan, so searching later scans would only accept files that break the rule. A frame header whose height is not 0 also ends the search at once, so for such a file libjpeg still receives the same bytes as before. The 0xc0 to 0xcf range needs care, because 0xc4, 0xc8 and 0xcc are not frame headers, and `isFrameHeader()` excludes them.

Take a file that starts with the start-of-image marker, directly followed by a baseline frame header with length 17, precision 8, height bytes 00 00 and width bytes 0f a0. After its only scan come ff dc 00 04 0b b8 and the end-of-image marker. Under the present lines this ends in `invalidImage()`. Under the new lines the walk finds the height field at offset 7, sees 0 there, passes the scan and stops at the DNL segment, whose content is 0b b8. The copy gets those two bytes at offset 7, and `header()` reports 4000 by 3000.

If the same file is cut off inside the scan, no DNL segment is found, `withLateHeight()` returns an empty string, and libjpeg gets the original bytes. The height is still 0 and the file is still rejected. If the DNL segment itself says 0 lines, the copy also has height 0 and the result is the same exception. A DNL height of 60000 with a width of 4000 is reported truthfully, and the caller's 48 MP check then has its chance to refuse it.

The lifetime of the copy matters, because libjpeg keeps a pointer into its input while it decodes. The copy therefore lives in a member, `filled_`, and `bytes_` is pointed at it. The decoder cannot be copied, so that view cannot end up referring to another object's string. I assign `filled_` only when there is a new copy, so an empty result never replaces a string that `bytes_` already refers to.

The copying also has to stay clear of libjpeg's error jump. A `longjmp` over a live `std::string` would skip its destructor, and the comment at the top of the file promises that the function calling libjpeg holds nothing that needs destroying. `header()` finishes the search and the copy before it calls `readHeader()`, so the temporary string is already gone by then. The size check stays in front of both.

A test should take a small valid JPEG, set its height bytes to 0, insert a DNL segment with the true height after the scan, and expect the same size and pixels as from the untouched file. One variant should use restart intervals and another several scans, because those exercise the marker search. The negative cases are a zero height without DNL, a DNL of 0 lines, and a file cut before the DNL segment, which should each still give "invalid image or metadata".

@@ -2,10 +2,15 @@
 // being decoded. libjpeg reports errors by calling a function that must not return: ours jumps
 // back into the one function of ours that called libjpeg, which holds nothing that needs
 // destroying and turns the jump into an exception.
+//
+// libjpeg refuses files that give their height only behind the first scan (a DNL segment).
+// For those the height is filled into a copy of the file before libjpeg sees it.
 
 #include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/codecs.h"
 #include "media/jpeg_errors.h"
@@ -21,6 +26,12 @@
 // Rows read per call, and how many new rows are worth waking the consumers for.
 constexpr uint32_t kRowsPerRead = 16;
 constexpr uint32_t kRowsPerHandOver = 64;
+
+// Marker codes (the byte behind 0xff) that jpeglib.h does not name.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kStartOfImage = 0xd8;
+constexpr uint8_t kStartOfScan = 0xda;
+constexpr uint8_t kDefineLines = 0xdc;
 
 // A truncated stream only raises a warning in libjpeg (the rest is filled with grey); such a
 // file is damaged and must not be catalogued as if it were whole. Other warnings (stray bytes
@@ -44,6 +55,80 @@
   }
 }
 
+// Markers without a segment behind them. The end of the image is one too, but ends the walk.
+bool standsAlone(uint8_t marker) {
+  return marker == kTemporary || (marker >= JPEG_RST0 && marker <= kStartOfImage);
+}
+
+// 0xc0 to 0xcf start a frame, except for the Huffman tables, a reserved code and the
+// arithmetic coding conditions.
+bool isFrameHeader(uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Steps through the marker segments of a file without libjpeg. Behind the start of a scan it
+// passes over the coded data and its restart markers to whatever segment follows.
+class SegmentWalk {
+public:
+  explicit SegmentWalk(std::string_view bytes) : bytes_(bytes) {}
+
+  /// Moves to the next segment; false at the end of the image or where a segment is cut off.
+  bool next() {
+    if (!nextMarker() || marker_ == JPEG_EOI || bytes_.size() - end_ < 2) return false;
+    const size_t length = word(end_);  // counts its own two bytes
+    if (length < 2 || length > bytes_.size() - end_) return false;
+    body_ = end_ + 2;
+    end_ += length;
+    return true;
+  }
+
+  uint8_t marker() const { return marker_; }
+  /// Where the segment's content starts, behind the length, and how long it is.
+  size_t body() const { return body_; }
+  size_t size() const { return end_ - body_; }
+
+  /// The big-endian 16-bit number at position AT of the file.
+  unsigned word(size_t at) const {
+    return static_cast<unsigned>(static_cast<uint8_t>(bytes_[at])) << 8 | static_cast<uint8_t>(bytes_[at + 1]);
+  }
+
+private:
+  bool nextMarker() {
+    for (size_t at = bytes_.find('\xff', end_); at != std::string_view::npos; at = bytes_.find('\xff', at + 1)) {
+      if (at + 1 == bytes_.size()) return false;
+      marker_ = static_cast<uint8_t>(bytes_[at + 1]);
+      // 0xff 0 is a stuffed byte of coded data, 0xff 0xff is fill in front of a marker.
+      if (marker_ == 0 || marker_ == 0xff || standsAlone(marker_)) continue;
+      end_ = at + 2;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view bytes_;
+  uint8_t marker_ = 0;
+  size_t body_ = 0;
+  size_t end_ = 0;  // behind the current segment
+};
+
+// A copy of BYTES whose frame header carries the height that the file gives in a DNL segment
+// right behind its first scan. Empty when the frame header has a height of its own or no such
+// segment follows.
+std::string withLateHeight(std::string_view bytes) {
+  SegmentWalk walk(bytes);
+  size_t height = 0;  // position of the height in the frame header, behind the sample precision
+  while (walk.next() && walk.marker() != kStartOfScan) {
+    if (!isFrameHeader(walk.marker())) continue;
+    if (walk.size() < 3 || walk.word(walk.body() + 1) != 0) return {};
+    height = walk.body() + 1;
+  }
+  if (height == 0 || walk.marker() != kStartOfScan) return {};
+  if (!walk.next() || walk.marker() != kDefineLines || walk.size() < 2) return {};
+  std::string filled(bytes);
+  filled.replace(height, 2, bytes.substr(walk.body(), 2));
+  return filled;
+}
+
 class JPEGDecoder : public Decoder, public StreamingDecoder {
 public:
   explicit JPEGDecoder(std::string_view bytes) : bytes_(bytes) { progress_.progress_monitor = onProgress; }
@@ -54,7 +139,12 @@
   JPEGDecoder& operator=(const JPEGDecoder&) = delete;
 
   void header(uint32_t& width, uint32_t& height) override {
-    if (bytes_.size() > 0xffffffffu || !readHeader()) invalidImage();
+    if (bytes_.size() > 0xffffffffu) invalidImage();
+    if (std::string filled = withLateHeight(bytes_); !filled.empty()) {
+      filled_ = std::move(filled);
+      bytes_ = filled_;
+    }
+    if (!readHeader()) invalidImage();
     if (c_.image_width == 0 || c_.image_height == 0) invalidImage();
     width_ = width = c_.image_width;
     height_ = height = c_.image_height;
@@ -130,7 +220,8 @@
     return true;
   }
 
-  std::string_view bytes_;
+  std::string filled_;      // the file with its late height filled in, when it needs that
+  std::string_view bytes_;  // what libjpeg reads: the caller's bytes, or filled_
   jpeg_decompress_struct c_{};
   JPEGFailure failure_{};
   jpeg_progress_mgr progress_{};
